The tests for resigning and for the computer's answer to a draw offer put the person on White whenever the opponent is the computer. Nothing there shows that a person playing Black loses by resigning, or that a computer playing White judges an offer by its own side. Cover both: resigning as Black in free play and in a tournament after the computer's opening move, and draw offers made as Black. Also, the check that nobody can move after a resignation clicks White's pawn even when Black is to move, so make it try the side to move.

The resign test runs a table of matches, and every row against the computer starts with StartFreePlay("", Initiate, false, ...). The comment above that call says what follows: the person is on White, so White resigns and Black wins. All three of those rows therefore expect B. An implementation that made White resign in every match against the computer would pass them.

The draw test has the same bias. Its table describes each position as the person White to move and the computer Black, and it calls StartFreePlay with nothing but the FEN. The two direct calls to ComputerAnswer pass Black, Black as well. CMatchEndings has to work out which side the computer plays and read the search score from that side. A sign or side mistake there could give right answers for a Black computer and wrong ones for a White computer, and these rows would not notice.

There is a smaller weakness after the resignation. The test clicks d2 and then d4 and expects the same FEN as before. In the two-player row where Black is to move, d2 holds White's pawn, and a human player can only pick its own pieces. Those clicks would do nothing even if the match were still running, so for that row the check proves nothing about the match having ended.

StartFreePlay already takes a flag for the person's side as its third argument, so I do not need a new way to start a match. I add a personBlack column to both tables and pass it through. Separate tests for Black would repeat the whole sequence of asking, letting the question expire, asking again and confirming, and the two copies could drift apart. With a column, the Black rows go through exactly the same steps as the White ones.

A resign row with the person on Black needs one extra step. It starts from the opening position, so the computer moves first, and CMatchEndings holds back a press made while a piece slides. If the test pressed too early, it could fail for reasons that have nothing to do with who resigns. I add a small helper, WaitForBlack, which advances the clock by kSlideFrameMs a frame for at most 300 frames while turn is 0, then settles the banner and reports whether turn is 1. The row asserts that result, so a computer that never moves fails the test instead of hanging it. The limit of 300 is the one Move already uses for a single move.

The draw rows do not need that wait, because each FEN can name Black as the side to move and the person is then asked straight away. I take three of the existing positions and mirror them with the colours swapped: the computer's lone king, two queens against its pawns, and the computer a queen up. The right answers must be the same as for the originals, so I am not guessing at new search results. I leave out mirrored versions of the closer positions, since these three already tell the two sides apart clearly.

Here is one position in both forms. Today "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" leaves the Black computer with only its king, and the row expects it to accept. The new row uses "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", where White's king is the lone one, and also expects acceptance. In the other direction, "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1" gives the White computer an extra queen, so it has to decline. If the score were read from the wrong side, the computer would probably accept here.

For the clicks after a resignation, I choose the pawn from screen->turn: d7 to d5 when turn is 1, d2 to d4 otherwise. In the two-player row with Black to move, the present lines click d2 and d4, while the new ones click d7 and d5, which would be a legal move in a running match. Right after the clicks I also expect the mover's movePending to be 0. A move that has been accepted sets that field before its slide ends, so this check catches a move that has started but has not yet changed the FEN.

Against the computer I also check that GetWinnerName gives "Oro", on either side. The existing message check builds its text from GetWinnerName itself, so it would accept the wrong name as long as the message repeated it. The two new resign rows expect W, one in free play by key and one in a tournament by button, so that both ways of resigning are used from Black's side.

The existing rows keep their expected values and gain only the extra column. The direct calls to ComputerAnswer get two mirrored partners with White as both the computer and the side to move, which check the answer without a screen around it. Only the tests change, and every new expectation follows from what CMatchEndings promises: the match's one person is the player who resigns, and the computer accepts with a lone king or when it is three pawns or more behind.

@@ -164,6 +164,16 @@
       }
     }
     return false;
+  }
+  // For a computer playing White: frames run until its move has passed the turn to Black and the
+  // turn banner has settled. False when the turn does not pass.
+  bool WaitForBlack() {
+    for (int i = 0; i < 300 && screen->turn == 0; ++i) {
+      game->Advance(kSlideFrameMs);
+      Frame();
+    }
+    SettleTurn();
+    return screen->turn == 1;
   }
   // Read at the test clock's now, so a running clock includes the time since its last frame.
   int64_t Left(int side) const {
@@ -454,13 +464,16 @@
     const char *name;
     bool button;
     int kind; // 0 Two Player (White to move), 1 Two Player (Black to move), 2 Free Play, 3 Tournament
+    bool personBlack; // against the computer only: the computer has White and opens
     int winner;
   } rows[] = {
-      {"two players, White to move, by key", false, 0, B},
-      {"two players, Black to move, by button", true, 1, W},
-      {"free play, by key, on the person's turn", false, 2, B},
-      {"free play, by button", true, 2, B},
-      {"tournament, by key", false, 3, B},
+      {"two players, White to move, by key", false, 0, false, B},
+      {"two players, Black to move, by button", true, 1, false, W},
+      {"free play, by key, on the person's turn", false, 2, false, B},
+      {"free play, by button", true, 2, false, B},
+      {"free play, the person Black, by key", false, 2, true, W},
+      {"tournament, by key", false, 3, false, B},
+      {"tournament, the person Black, by button", true, 3, true, W},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -471,8 +484,12 @@
         ASSERT_TRUE(Move("e2e4"));
       }
     } else {
-      // Free play and tournament put the person on White, so in both White resigns and Black wins.
-      StartFreePlay("", Initiate, false, row.kind == 3 ? 1 : 0);
+      // In free play and tournament the person resigns, whichever side it plays, and the computer
+      // wins. A person on Black presses once the computer's opening move is over.
+      StartFreePlay("", Initiate, row.personBlack, row.kind == 3 ? 1 : 0);
+      if (row.personBlack) {
+        ASSERT_TRUE(WaitForBlack());
+      }
     }
     const auto press = [&]() {
       if (row.button) {
@@ -501,11 +518,17 @@
     if (row.kind == 1) {
       EXPECT_TRUE(game->SaveFrame("endings-resigned.png"));
     }
-    // The board stays: no person can move any more.
+    if (row.kind >= 2) {
+      EXPECT_STREQ(screen->GetWinnerName(), "Oro");
+    }
+    // The board stays: no person can move any more. The clicks try a pawn of the side to move, which
+    // a match still running would let go.
     const std::string before = ToFen(*screen->board, White);
+    const bool blackToMove = screen->turn == 1;
     SettleTurn();
-    ClickSquare("d2");
-    ClickSquare("d4");
+    ClickSquare(blackToMove ? "d7" : "d2");
+    ClickSquare(blackToMove ? "d5" : "d4");
+    EXPECT_EQ((blackToMove ? screen->player2 : screen->player1)->movePending, 0);
     game->Advance(2000);
     Frame();
     EXPECT_EQ(ToFen(*screen->board, White), before);
@@ -648,20 +671,25 @@
 TEST_F(MatchEndingsTest, TheComputerAcceptsOnlyWhenItCannotWin) {
   const struct {
     const char *name;
-    const char *fen; // the person White to move, the computer Black
+    const char *fen; // the person to move
+    bool personBlack; // the computer plays the other side
     bool accepts;
   } rows[] = {
-      {"the start: even", "", false},
-      {"its king alone", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true},
-      {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", true},
-      {"two queens against its pawns: clearly lost", "4k3/pppp4/8/8/8/8/8/QQ2K3 w - - 0 1", true},
-      {"a pawn behind: not clearly lost", "4k3/pppp4/8/8/8/8/PPPPP3/4K3 w - - 0 1", false},
-      {"it is a queen up", "q3k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+      {"the start: even", "", false, false},
+      {"its king alone", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false, true},
+      {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, true},
+      {"two queens against its pawns: clearly lost", "4k3/pppp4/8/8/8/8/8/QQ2K3 w - - 0 1", false, true},
+      {"a pawn behind: not clearly lost", "4k3/pppp4/8/8/8/8/PPPPP3/4K3 w - - 0 1", false, false},
+      {"it is a queen up", "q3k3/8/8/8/8/8/8/4K3 w - - 0 1", false, false},
+      // Three of them mirrored, the computer playing White.
+      {"as White, its king alone", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", true, true},
+      {"as White, two queens against its pawns", "qq2k3/8/8/8/8/8/PPPP4/4K3 b - - 0 1", true, true},
+      {"as White, it is a queen up", "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", true, false},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     CGameScreen::ResetProgramWideTurnBannerForTests();
-    StartFreePlay(row.fen);
+    StartFreePlay(row.fen, Initiate, row.personBlack);
     // The person offers at once, and one frame holds the computer's answer.
     PressControl('d');
     EXPECT_EQ(Endings().Over(), row.accepts);
@@ -685,6 +713,9 @@
   // The same answers straight from the search, with the computer to move.
   EXPECT_TRUE(CMatchEndings::ComputerAnswer(*BoardFromFen("4k3/pppp4/8/8/8/8/8/QQ2K3 b - - 0 1"), Black, Black, Champion));
   EXPECT_FALSE(CMatchEndings::ComputerAnswer(*BoardFromFen("q3k3/8/8/8/8/8/8/4K3 b - - 0 1"), Black, Black, Champion));
+  // And mirrored, for a computer playing White.
+  EXPECT_TRUE(CMatchEndings::ComputerAnswer(*BoardFromFen("qq2k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1"), White, White, Champion));
+  EXPECT_FALSE(CMatchEndings::ComputerAnswer(*BoardFromFen("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1"), White, White, Champion));
 }
 
 // --- The record -----------------------------------------------------------------------------------------
